The code that builds the input box's dialog template is hard to read and easy to get wrong. Each control's window class is given as a bare number that only a comment explains. Its position and size are four loose numbers among other integers, so a swapped argument still compiles. The template header and the items also each spell out the same style and placement layout. Make the control calls say what they create and where, have the compiler reject a mixed-up class or placement, and keep the shared layout in one spot. The input box must look and behave exactly as now.

The input box is built from an in-memory template: the `DialogTemplate` constructor writes the header and `AddItem` appends one control at a time. `AddItem` currently takes eight parameters. The first is a `WORD` called `atom`, whose meaning lives in a comment saying 0x80 is a button, 0x81 an edit and 0x82 a static. After the style come `x`, `y`, `cx` and `cy` as four separate shorts, then another `WORD` for the id. At the call site this reads as 0x80, a style, 193, 7, 50, 14, `IDOK`, and I have to go back to the comment to know what is being created.

The cause is that everything except the text is an integer. If someone passes the id before the height, or uses 0x81 where 0x82 is meant, the small constants convert quietly and the call compiles. The mistake then only shows up as a misplaced or wrong control when the box opens. The four calls in `ShowInputBox` are where a maintainer adjusts the layout, so those calls are where the types should help.

There is also a smaller duplication. The constructor and `AddItem` both write a style DWORD followed by a zero extended style, and both write a rectangle through `AddShorts`. That helper accepts a list of any length, although both uses need exactly four values. The two records differ after that: the header has the item count between the extended style and the rectangle, while an item goes straight to its rectangle. So I can share the style step and the rectangle step, but not one combined prefix, because the count's position is recorded in `countAt_` just before it is written.

I introduce a scoped enum `ItemClass` with `WORD` as its underlying type and the three values the comment lists, plus a small struct `DialogPlace` holding `x`, `y`, `cx` and `cy`. `AddItem` takes these in place of the raw atom and the four shorts. A bare number no longer converts to the class, and the placement becomes one braced group, so an id can no longer slip in among the coordinates unless it is written inside the braces. Swapping two numbers inside the braces would still compile, but the group makes that easier to spot. `AddShorts` gives way to `AddPlace`, and `AddStyle` writes the style and its zero extended style for both the header and the items.

I considered plain named constants for the three atoms. They would make the calls readable, but they would still be integers and any other number would be accepted. I also considered a separate method for each control class. With four calls that would mean three thin wrappers around `AddItem`, each forwarding the style, placement, id and text, which is more code than the problem deserves.

The words written must stay identical, because the dialog manager reads them by position. For the OK button, the style is `BS_DEFPUSHBUTTON | WS_TABSTOP` combined with `WS_CHILD | WS_VISIBLE`, which is 0x50010001. The present code appends 0x0001, 0x5001, 0, 0, 193, 7, 50, 14, 1, 0xFFFF and 0x0080, followed by the text. With the new types, `AddStyle` produces the first four words, `AddPlace` the next four, and the id, marker and cast enum the last three, in the same order. The header behaves likewise: after the count it still gets 0, 0, 250, 86.

The DWORD alignment check stays ahead of the item's style, so the padding depends on the same word count as before. The marker 0xFFFF deserves a short comment, since it is what tells the dialog manager that a class number follows rather than a class name. The braced coordinates are constants that fit in a short, so list initialisation raises no narrowing error. `AddPlace` casts each short to `WORD` as `AddShorts` does, so a negative coordinate would keep its bit pattern.

`ShowInputBox` keeps its signature, and `Win32Ui.cpp` simply forwards to it, so no caller has to change. A useful test opens the box, finds the controls by `kInputBoxPromptId`, `kInputBoxEditId`, `IDOK` and `IDCANCEL`, and checks each one's window class and position relative to the others. That would catch a wrong class value or a reordered rectangle, which are two of the ways this restructuring could change what the user sees.

@@ -18,6 +18,18 @@
 namespace {
 
 // ---- the input box's template ------------------------------------------------
+
+// The predefined window classes, by the numbers a template names them with.
+enum class ItemClass : WORD {
+  Button = 0x80,
+  Edit = 0x81,
+  Static = 0x82,
+};
+
+// A position and size in dialog units.
+struct DialogPlace {
+  short x, y, cx, cy;
+};
 
 // A dialog template in memory: the header, then each item, with the
 // alignments the dialog manager requires.
@@ -25,11 +37,10 @@
  public:
   DialogTemplate(DWORD style, short cx, short cy, std::wstring_view title, WORD pointSize,
                  std::wstring_view font) {
-    AddDword(style);
-    AddDword(0);  // extended style
+    AddStyle(style);
     countAt_ = words_.size();
     words_.push_back(0);  // item count, filled as items come
-    AddShorts({0, 0, cx, cy});
+    AddPlace({0, 0, cx, cy});
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     AddText(title);
@@ -37,16 +48,14 @@
     AddText(font);
   }
 
-  // `atom`: 0x80 button, 0x81 edit, 0x82 static.
-  void AddItem(WORD atom, DWORD style, short x, short y, short cx, short cy, WORD id,
+  void AddItem(ItemClass itemClass, DWORD style, const DialogPlace& place, WORD id,
                std::wstring_view text) {
     if (words_.size() % 2) words_.push_back(0);  // DWORD alignment
-    AddDword(style | WS_CHILD | WS_VISIBLE);
-    AddDword(0);
-    AddShorts({x, y, cx, cy});
+    AddStyle(style | WS_CHILD | WS_VISIBLE);
+    AddPlace(place);
     words_.push_back(id);
-    words_.push_back(0xFFFF);
-    words_.push_back(atom);
+    words_.push_back(0xFFFF);  // the class follows as a number, not a name
+    words_.push_back(static_cast<WORD>(itemClass));
     AddText(text);
     words_.push_back(0);  // no creation data
     ++words_[countAt_];
@@ -59,8 +68,15 @@
     words_.push_back(LOWORD(value));
     words_.push_back(HIWORD(value));
   }
-  void AddShorts(std::initializer_list<short> values) {
-    for (short v : values) words_.push_back(static_cast<WORD>(v));
+  // The style, then an empty extended style.
+  void AddStyle(DWORD style) {
+    AddDword(style);
+    AddDword(0);
+  }
+  void AddPlace(const DialogPlace& place) {
+    for (short v : {place.x, place.y, place.cx, place.cy}) {
+      words_.push_back(static_cast<WORD>(v));
+    }
   }
   void AddText(std::wstring_view text) {
     for (wchar_t c : text) words_.push_back(static_cast<WORD>(c));
@@ -135,11 +151,13 @@
   DialogTemplate dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP |
                             WS_CAPTION | WS_SYSMENU,
                         250, 86, Widen(title), 9, FontFaceFor("MS UI Gothic"));
-  dialog.AddItem(0x82, SS_LEFT | SS_NOPREFIX, 7, 7, 178, 50, kInputBoxPromptId, Widen(prompt));
-  dialog.AddItem(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, L"OK");
-  dialog.AddItem(0x80, BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, IDCANCEL, kInputBoxCancel);
-  dialog.AddItem(0x81, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 236, 13,
-                 kInputBoxEditId, L"");
+  dialog.AddItem(ItemClass::Static, SS_LEFT | SS_NOPREFIX, {7, 7, 178, 50}, kInputBoxPromptId,
+                 Widen(prompt));
+  dialog.AddItem(ItemClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, {193, 7, 50, 14}, IDOK, L"OK");
+  dialog.AddItem(ItemClass::Button, BS_PUSHBUTTON | WS_TABSTOP, {193, 25, 50, 14}, IDCANCEL,
+                 kInputBoxCancel);
+  dialog.AddItem(ItemClass::Edit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                 {7, 64, 236, 13}, kInputBoxEditId, L"");
   InputBoxState state{Widen(defaultText), {}};
   const INT_PTR answer =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), VisibleActiveWindow(),
